The tests for the shell's open call cover files thinly. A file is opened only by its bare name, and nothing checks which folder the opener starts in for a file. A Windows caller also passes names with a subfolder and full paths with backslashes, so a break in either would go unnoticed.

Please cover a file in a subfolder of the given folder, and a full path with no folder, with an unrelated folder and with a folder that does not exist. Also check the starting folder for file opens, and the error values for an existing and a missing file when the desktop has no opener.

The contract of `ShellExecuteA` promises more for files than the tests pin down. It takes a file path in Windows form, resolves a relative one from `lpDirectory`, and starts the opener in that folder when one is given. The file test passes `note.txt` together with its folder, so the file argument itself never contains a backslash. An implementation that converted separators in `lpDirectory` but forgot `lpFile` would still pass that test.

The second gap is the starting folder. `addressOpensInTheGivenFolder` compares `opener.folders.value(0)` with the temporary folder, but the file test looks at the recorded address and the number of opens. If the file branch opened the document without first switching to the given folder, those checks would stay green. A program started that way would then resolve its own relative names from the wrong place.

I start with two small static helpers, because several tests now need the same two conversions. `WindowsPath` replaces forward slashes with backslashes and returns a `std::string`, and `Canonical` returns the canonical path through `QFileInfo`. The address test currently calls `QDir::toNativeSeparators` before the replacement, which is redundant: whichever separator that call leaves, the result ends up with backslashes. Both existing tests therefore pass the same folder string as before, and the address test keeps its comparison of canonical paths.

For a relative path with a subfolder, take a temporary folder `/tmp/x` that holds `sub/note.txt`. The call gets `sub\note.txt` as the file and `\tmp\x` as the folder, and the test expects the local file URL for `/tmp/x/sub/note.txt`. The recorded folder must be `/tmp/x`, not `/tmp/x/sub`, because the contract names `lpDirectory` as the starting folder. Under the present lines no call has this shape. I also ask for plain `note.txt` from the same folder and expect `SE_ERR_FNF`, so a lookup that searched subfolders by name would be caught. The open count then has to stay at 1.

For a full path I make one call for each of three folders: null, a second temporary folder that does not hold the file, and `\no\such\folder`. With `\tmp\x\note.txt` as the file, the URL should be the one for `/tmp/x/note.txt` in all three cases, since only relative names are taken from `lpDirectory`. Joining the folder and the file blindly would give a path that does not exist in the second case. The recorded folders should be the current folder, the second temporary folder and the current folder again. The contract does not spell out what a missing folder does, but the call probably ignores it and opens in the unchanged current folder, as it should for an address too. The test also confirms that the current folder is the same after the three calls as before them.

The failure without an opener needs a file case as well. At present the test unsets the handlers and expects `SE_ERR_NOASSOC` for a web address. Qt's desktop services probably send local files down a different path from web addresses once no handler is set, so the address result alone says little about files. I therefore expect `SE_ERR_NOASSOC` for an existing `note.txt` and `SE_ERR_FNF` for `missing.txt` in the same folder. The second value shows that the existence check comes before the attempt to open. An implementation that turned each failed open into one value could not satisfy both.

I considered a data-driven test with one row per path form, since the calls resemble each other. The expectations differ too much for that: the subfolder case is about resolution and the starting folder, the full path case compares three folders in sequence, and the last case runs without handlers. Separate tests give each failure a name that says what broke. Inside the full path test a short loop is enough, because its three calls differ only in the folder argument.

The new tests create their files with `WriteFile` from the test support header, which makes the file and returns its path. I leave the `QFile` setup in the existing file test alone, because its `QVERIFY` on opening the file is a check worth keeping. If `WriteFile` failed silently, the expected success or `SE_ERR_NOASSOC` would turn into a failure of the test, so the setup cannot hide a problem. File names stay in ASCII because the call takes 8-bit text in the locale's encoding, and I do not want these cases to depend on the locale.

One detail of the macros matters. `QCOMPARE` splits its arguments at commas inside braces, so the list of three URLs needs its own parentheses, while the existing list of one URL does not. Folder comparisons against a temporary folder go through `Canonical`, because the temporary location may be a symbolic link. Comparisons against the current folder use the path taken before the calls, which comes from the same `QDir::currentPath` and probably matches what the opener records.

@@ -15,6 +15,11 @@
     Q_OBJECT
     UrlCatcher opener;
 
+    // A path with backslashes, as a Windows caller writes it; the call maps them back.
+    static std::string WindowsPath(const QString& path) { return QString(path).replace('/', '\\').toStdString(); }
+    // Folders are compared in this form, so that a linked temporary folder still matches.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 private slots:
     // Emptied before the handlers are set, so each test counts opens from zero.
     void init() {
@@ -31,15 +36,13 @@
     void addressOpensInTheGivenFolder() {
         QTemporaryDir dir;
         const QString before = QDir::currentPath();
-        // Backslashes as a Windows caller writes them; the call maps them back, and canonical
-        // paths let a linked temporary folder still match.
-        const std::string windowsDir = QDir::toNativeSeparators(dir.path()).replace('/', '\\').toStdString();
+        const std::string windowsDir = WindowsPath(dir.path());
         const int32_t result = platform::ShellExecuteA(0x1004, "Open", "https://example.org/a?b=c", nullptr,
                                                  windowsDir.c_str(), platform::SW_SHOWNORMAL);
         // Above 32 is success; 32 and below are error values such as SE_ERR_NOASSOC.
         QVERIFY(result > 32);
         QCOMPARE(opener.urls, QList<QUrl>{QUrl("https://example.org/a?b=c")});
-        QCOMPARE(QFileInfo(opener.folders.value(0)).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(Canonical(opener.folders.value(0)), Canonical(dir.path()));
         QCOMPARE(QDir::currentPath(), before);  // the program's own folder is left as it was
     }
 
@@ -59,7 +62,7 @@
         QFile file(dir.filePath("note.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const std::string windowsDir = QString(dir.path()).replace('/', '\\').toStdString();
+        const std::string windowsDir = WindowsPath(dir.path());
         // A bare file name is resolved in the given folder and opened as a local file URL.
         QVERIFY(platform::ShellExecuteA(0, "Open", "note.txt", nullptr, windowsDir.c_str(), 1) > 32);
         QCOMPARE(opener.urls.value(0), QUrl::fromLocalFile(dir.filePath("note.txt")));
@@ -68,12 +71,52 @@
         QCOMPARE(platform::ShellExecuteA(0, "Open", "", nullptr, nullptr, 1), platform::SE_ERR_FNF);
         QCOMPARE(platform::ShellExecuteA(0, "Open", nullptr, nullptr, nullptr, 1), platform::SE_ERR_FNF);
         QCOMPARE(opener.urls.size(), 1);
+        // The opener starts in the given folder, as it does for an address.
+        QCOMPARE(Canonical(opener.folders.value(0)), Canonical(dir.path()));
+    }
+
+    void fileInASubfolderIsTakenFromTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        WriteFile(dir.filePath("sub/note.txt"), "text");
+        const std::string windowsDir = WindowsPath(dir.path());
+        QVERIFY(platform::ShellExecuteA(0, "Open", "sub\\note.txt", nullptr, windowsDir.c_str(), 1) > 32);
+        QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("sub/note.txt"))});
+        // The opener starts in the given folder, not in the one that holds the file.
+        QCOMPARE(Canonical(opener.folders.value(0)), Canonical(dir.path()));
+        // Without its subfolder the name is missing; subfolders are not searched.
+        QCOMPARE(platform::ShellExecuteA(0, "Open", "note.txt", nullptr, windowsDir.c_str(), 1), platform::SE_ERR_FNF);
+        QCOMPARE(opener.urls.size(), 1);
+    }
+
+    void fullPathOpensWhateverTheFolder() {
+        QTemporaryDir dir, other;
+        WriteFile(dir.filePath("note.txt"), "text");
+        const QString before = QDir::currentPath();
+        const std::string file = WindowsPath(dir.filePath("note.txt"));
+        const std::string otherDir = WindowsPath(other.path());
+        // No folder, one that does not hold the file, and a missing one.
+        const char* const folders[] = {nullptr, otherDir.c_str(), "\\no\\such\\folder"};
+        for (const char* folder : folders)
+            QVERIFY(platform::ShellExecuteA(0, "Open", file.c_str(), nullptr, folder, 1) > 32);
+        const QUrl url = QUrl::fromLocalFile(dir.filePath("note.txt"));
+        QCOMPARE(opener.urls, (QList<QUrl>{url, url, url}));
+        QCOMPARE(opener.folders.value(0), before);
+        QCOMPARE(Canonical(opener.folders.value(1)), Canonical(other.path()));
+        QCOMPARE(opener.folders.value(2), before);
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     void noOpenerIsAFailureNotACrash() {
         cleanup();  // offscreen has no browser of its own
         // With no handler the desktop open fails, and that maps to SE_ERR_NOASSOC.
         QCOMPARE(platform::ShellExecuteA(0, "Open", "https://example.org/", nullptr, nullptr, 1), platform::SE_ERR_NOASSOC);
+        // An existing file fails the same way; a missing one is still reported as missing.
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("note.txt"), "text");
+        const std::string windowsDir = WindowsPath(dir.path());
+        QCOMPARE(platform::ShellExecuteA(0, "Open", "note.txt", nullptr, windowsDir.c_str(), 1), platform::SE_ERR_NOASSOC);
+        QCOMPARE(platform::ShellExecuteA(0, "Open", "missing.txt", nullptr, windowsDir.c_str(), 1), platform::SE_ERR_FNF);
     }
 
     void missingFolderStillOpens() {
